WalkSteps does more work than a run asks for. It takes fresh heap memory for every step that it visits, and then goes through all 256 slots again for each channel, even when the run reaches only a handful of steps. The sequence check, the waveform form and the download all call it, so this cost comes back often. Please make the walk do without heap memory, and make the channel scan depend on how many steps the run reaches. The resulting StepFlow must stay the same for every sequence.

WalkSteps has two phases. MarkReachable follows the possible next steps from the start step and marks slots, then UseOf looks at the marked slots once per channel. Both phases give the right answer. What bothers me is the cost, which comes from the containers and from the scan, not from the rules of the flow.

The first cost is in Successors. It builds a new std::vector for each slot that the walk visits and pushes the targets one at a time without reserving. The five entries of BranchStep are always pushed, whatever they hold, so even a plain step that only continues to the next slot pushes six numbers. With a vector that doubles its capacity, that is four allocations for one step. The `waiting` stack in MarkReachable is one more vector on the heap.

The second cost is in UseOf. It counts `slot` from 0 to MAX_STEPS and skips every slot without a mark. MAX_STEPS is 256, so two channels mean 512 tests of a mark, however short the run is. The walk has just met exactly the slots that matter, but it keeps only the marks, so UseOf has to find the slots again.

This matters because WalkSteps is not a rare call. The sequence check builds its flow from it in its constructor, and the waveform form and the download call it as well. How often the check is constructed I can only infer; probably it happens again after changes to the sequence. The amounts are small in absolute terms, but both sizes are bounded by constants, so there is no reason to use the heap at all.

The bound for Successors can be read from its own code: one number for the jump, one for the event branch, one for the state branch, one for the next slot, and kBranchEntries for the branch area. That makes nine. The bound for the walk is MAX_STEPS, because `enter` returns early for a slot that is already marked and also rejects any slot at or beyond MAX_STEPS. A small fixed-capacity list therefore serves both purposes, once with room for nine StepNumber values and once with room for 256 slots.

I considered only calling reserve on the vector in Successors. That brings the four allocations down to one per visited step, but the cost still grows with the walk and UseOf gains nothing. Passing one vector in and clearing it for each step would remove most of the allocations too, but it makes the signature clumsier and leaves the scan over 256 slots as it is. I also considered stopping the scan at StepCount. That helps short sequences, but a long sequence of which the run reaches only a few steps would still be scanned in full.

What makes the second phase cheap is letting the list of the walk double as its result. Today a slot is popped from `waiting` and forgotten. If I append slots to `reached` and advance an index instead of popping, the part from the index on is the work still to do, and the whole list at the end is the set of reached slots. MarkReachable can return it, and UseOf can go through it directly without testing marks. The marks stay, because they are part of StepFlow and `enter` needs them to recognise a slot that it has met before.

This changes the order of the visits from last in, first out to first in, first out. The set of marked slots does not depend on that order: a slot is marked exactly when some chain of successors leads to it from the start step. UseOf then meets the slots in walk order instead of ascending order. That is harmless as long as each case only raises a flag, as `sine = true` does; the other cases should be of the same kind, and I will confirm that before I rely on it.

Take a short run first: StepCount 3, StartStepNo 1, no jumps or branches, and StepTerm 1 on the third step. Slots 0 and 1 each yield six numbers, five of them 0, and slot 2 yields five. Each 0 becomes slot -1 and is dropped by the `slot < 0` test. Today that takes three successor vectors, and the scan then makes 256 turns per channel to find three slots. With the fixed lists nothing comes from the heap, and UseOf makes three turns per channel. Slots 0, 1 and 2 are marked in both cases.

Now a run with a loop: StepCount 4, StartStepNo 2, and slot 1 with a counted jump to step 1 and an event branch to step 4, while slot 3 has StepTerm 1. Slot 1 enters slots 0, 3 and 2 in that order. The stack visits 1, 2, 3, 0, whereas the queue visits 1, 0, 3, 2. Slot 0 leads back to step 2, which is already marked, so both walks end there with the same four slots marked.

The loop in MarkReachable needs some care, because `reached` grows while it is being walked. A range-based for over it would fix the end pointer at the start and stop after the first slot. I therefore loop with an index and compare it with Size() on every turn. The inner loop over the successors can stay range-based, since that list is complete before the loop starts.

A fixed capacity carries one risk: someone adds another kind of branch to Successors and forgets the room for it. I state in a comment what the nine places are for, and Add asserts that there is room, so a debug build stops at the mistake. The list stays local to this file, since no caller has to know of it. Each list is a local object of at most about one kilobyte with a 32-bit int, which is no concern for the stack.

Tests should pin down that the results do not move. Two cases sit exactly on the capacities. One is a step with a counted jump, an event branch, a state branch, five branch-area targets and StepTerm 0, which yields all nine numbers. The other is a straight sequence of 256 steps from step 1, which fills the slot list, and whose last slot offers step 257, which has to be dropped. A loop such as the one above belongs there too, as does a start step outside the used steps, which has to leave every channel with an empty ChannelUse.

@@ -1,16 +1,18 @@
 /*
  * Finds which step slots a run can reach and what the reachable slots of each channel play.
  * MarkReachable walks from the start step of the common parameters, taking each slot's possible
- * next steps from Successors. UseOf then scans only the marked slots of one channel. WalkSteps
+ * next steps from Successors, and lists the slots that it marks. UseOf then goes through that list
+ * for one channel. Both lists have a fixed capacity, so the walk takes no heap memory. WalkSteps
  * joins the two, and UseStepText prints the result. Successors yields stored (1-based) step
  * numbers, which are turned back into slot indices through IndexOf.
  */
 #include "compile/step_flow.h"
 
+#include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "core/numbers.h"
 #include "core/step_numbering.h"
@@ -19,27 +21,55 @@
 
 namespace {
 
+// A list that holds its items in the object itself, so filling it takes no heap memory. Capacity has to
+// be enough for all that is added; a debug build checks it.
+template <typename T, std::size_t Capacity>
+class FixedList {
+ public:
+  void Add(T item) {
+    assert(size_ < Capacity);
+    items_[size_] = item;
+    ++size_;
+  }
+  std::size_t Size() const { return size_; }
+  T operator[](std::size_t index) const { return items_[index]; }
+  const T* begin() const { return items_.data(); }
+  const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, Capacity> items_{};
+  std::size_t size_ = 0;
+};
+
+// Room for the jump, the event branch, the state branch, the next slot and every branch-area entry.
+using SuccessorList = FixedList<StepNumber, 4 + kBranchEntries>;
+
+// Slots in the order in which the walk meets them; each is listed once, so MAX_STEPS is enough.
+using SlotList = FixedList<int, MAX_STEPS>;
+
 // Stored numbers of the steps that can follow; some may name no step.
-std::vector<StepNumber> Successors(const SequenceData& sequence, int slot) {
+SuccessorList Successors(const SequenceData& sequence, int slot) {
   const StepRow& row = sequence.Step(slot);
-  std::vector<StepNumber> next;
+  SuccessorList next;
   // An endless jump is on with no count; it always jumps, so it never falls through to the next
   // slot.
   const bool endless = row.JumpOn != 0 && row.JumpCountOn == 0;
-  if (endless || (row.JumpOn != 0 && row.JumpCount > 0)) next.push_back({row.JumpTo});
-  if (row.EventBranchOn != 0) next.push_back({row.EventBranchStep});
-  if (row.StateBranchOn != 0) next.push_back({row.StateBranchStep});
+  if (endless || (row.JumpOn != 0 && row.JumpCount > 0)) next.Add({row.JumpTo});
+  if (row.EventBranchOn != 0) next.Add({row.EventBranchStep});
+  if (row.StateBranchOn != 0) next.Add({row.StateBranchStep});
   // Every branch-area entry is taken whatever its value; a target that names no step is dropped
   // later by MarkReachable's check.
-  for (const std::int16_t target : row.BranchStep) next.push_back({target});
+  for (const std::int16_t target : row.BranchStep) next.Add({target});
   // slot + 1 may pass the last used step; MarkReachable drops it then.
-  if (row.StepTerm == 0 && !endless) next.push_back(NumberOf(StepIndex{slot + 1}));
+  if (row.StepTerm == 0 && !endless) next.Add(NumberOf(StepIndex{slot + 1}));
   return next;
 }
 
-// Only sets marks, so `reachable` has to start all false, as in a fresh StepFlow.
-void MarkReachable(const SequenceData& sequence, std::array<bool, MAX_STEPS>& reachable) {
-  std::vector<int> waiting;
+// Marks the slots that a run can reach and returns them as a list. Only sets marks, so `reachable` has
+// to start all false, as in a fresh StepFlow.
+SlotList MarkReachable(const SequenceData& sequence, std::array<bool, MAX_STEPS>& reachable) {
+  // Serves as the queue of the walk too: the slots not yet visited stand at its end.
+  SlotList reached;
   const auto enter = [&](StepNumber number) {
     const int slot = IndexOf(number).value;
     // A start step outside the used steps leaves nothing reachable.
@@ -47,23 +77,23 @@
     // Each slot is pushed at most once, so loops between steps end the walk.
     if (reachable[static_cast<std::size_t>(slot)]) return;
     reachable[static_cast<std::size_t>(slot)] = true;
-    waiting.push_back(slot);
+    reached.Add(slot);
   };
   enter({sequence.Common.StartStepNo});
-  while (!waiting.empty()) {
-    const int slot = waiting.back();
-    waiting.pop_back();
-    for (const StepNumber number : Successors(sequence, slot)) enter(number);
+  // `reached` grows inside the loop, so its size is read again on every turn.
+  for (std::size_t visited = 0; visited < reached.Size(); ++visited) {
+    for (const StepNumber number : Successors(sequence, reached[visited])) enter(number);
   }
+  return reached;
 }
 
-ChannelUse UseOf(const SequenceData& sequence, int channel, const std::array<bool, MAX_STEPS>& reachable) {
+// The order of `reached` does not matter: the slots only set flags.
+ChannelUse UseOf(const SequenceData& sequence, int channel, const SlotList& reached) {
   ChannelUse use;
   bool sine = false;
   bool square = false;
   bool noise = false;
-  for (int slot = 0; slot < MAX_STEPS; ++slot) {
-    if (!reachable[static_cast<std::size_t>(slot)]) continue;
+  for (const int slot : reached) {
     switch (WaveformOf(sequence, channel, slot)) {
       case kWaveSine:
         sine = true;
@@ -107,10 +137,10 @@
 
 StepFlow WalkSteps(const SequenceData& sequence, int channels) {
   StepFlow flow;
-  MarkReachable(sequence, flow.Reachable);
+  const SlotList reached = MarkReachable(sequence, flow.Reachable);
   // Channels from `channels` on keep an empty ChannelUse.
   for (int channel = 0; channel < channels; ++channel) {
-    flow.Channels[static_cast<std::size_t>(channel)] = UseOf(sequence, channel, flow.Reachable);
+    flow.Channels[static_cast<std::size_t>(channel)] = UseOf(sequence, channel, reached);
   }
   return flow;
 }
